The image-load shortage test stops at the first load in each child. It accepts a null handle noted as a shortage, but does not check what follows, so a note that sticks or a loader left broken by the failure goes unseen. The test would also pass if the load never succeeded in any room. After a shortage, once address space is free again, a file that is no image should be reported as unreadable rather than as a shortage, and the good image should load whole in the same process. At least one of the tested rooms should also prove large enough for the image.

Each child currently makes exactly one call to CreateTextureFromFile and turns the result into an exit code. A null handle becomes ShortOfMemory or NotedAsUnreadable, depending on LastAPICallRanShortOfMemory, and a texture becomes Loaded or WrongTexels. The parent accepts any exit code up to ShortOfMemory, counts the shortages, and finally expects that count to be above 0. That covers the moment of failure, but nothing after it.

What follows matters because the note is state that belongs to the thread. The Python module reads it to decide whether to raise MemoryError, so a note left over from an earlier shortage would turn an ordinary bad file into a false memory error. In the same way, a load that runs out of memory halfway could leave something behind that spoils the next load. Because a child exits right after its first load, neither fault can show up today.

The second gap is in the final expectation. Suppose the loader fails with a noted shortage in every room, even at 65536 KiB. All eleven children then exit with 1, the assertion on the exit code holds each time, shortages ends at 11, and the test passes although the image has never loaded. A second counter, loads, closes this: the same loader leaves it at 0 and the expectation on it fails. I count loads over all rooms rather than naming the room that must succeed, since the exact amount a decode needs is not something this test should fix.

To test recovery I need the child to regain address space after the shortage. Raising the limit again is the obvious idea, but RunWithRoomLeft sets the soft and the hard RLIMIT_AS to the same value, so an unprivileged child cannot raise it. Forking another child with more room does not help either, because it would not carry the state left by the failed load. The child therefore maps a reserve in the prepare step, which runs before the limit is computed, and unmaps it once memory has run short.

The reserve is an anonymous private mapping with PROT_NONE. It counts towards the address space without holding physical memory, and since it exists when the used size is read, the room for the first load is still the number in the list. I use mmap and munmap directly instead of a large heap allocation, because munmap certainly gives the range back, whereas an allocator may keep freed memory. I choose 256 MiB because the texels take 4 MiB, so the second load has a wide margin even with intermediate buffers.

The order after the shortage is deliberate. The bad file goes first, straight after the failed load, so that a sticky note would be caught: the expected outcome is NotedAsUnreadable, a null handle without the note. If the good file went first, its successful load could clear the note and hide the fault. The good file follows and must give Loaded, which includes the size check and the texel comparison.

With 256 KiB of room, assume the first load runs short. Under the present lines the child exits with 1 and the parent is satisfied. Under the new lines the child unmaps the reserve, tries the bad file and then loads the image. If the note stays set, the bad file yields ShortOfMemory and the child exits with BadFileMisjudged, which is 5. If the good file does not load, the child exits with GoodFileLost, which is 6. Both are above ShortOfMemory, so the existing assertion rejects them and reports the number. A child that recovers still exits with 1, so shortages keeps its meaning. When the first load succeeds, or fails in some other way, its outcome is returned at once as before.

The load and its classification now happen up to three times in a child, so they belong in one helper, OutcomeOfLoad. It also destroys the texture after comparing it, which the present lambda leaves to the process exit. The note is read immediately after the failed call, before any other API entry can run and reset it. The new codes go after WrongTexels, so the existing values and the comparison with ShortOfMemory stay valid.

The unreadable file is 64 bytes of the letter x under a .png name. I prefer this to a truncated PNG, because a decoder may legitimately return part of a cut image, and that is a separate question. I also avoid a trial load of the good file in the parent: freed memory in its heap would be inherited by the children and could let a small room succeed where it should run short.

A failure to set up the reserve needs its own code, or it would look like a loader fault. If mmap fails, reserve stays equal to MAP_FAILED and the child reports NoReserve, as it does when munmap fails. The variable is captured by reference in both lambdas, and the child works on its own copy after the fork, so the parent's value is untouched. The sanitizer skip probably needs no change, since the new steps depend on the same address-space limit. The comment at the top and the one on the outcomes do need to describe the second stage.

@@ -1,8 +1,10 @@
 // Loading an image file through the C-style API in a process that is short of
 // address space: the load gives the whole image, or a null handle that the
 // API's per-thread note reports as a shortage of memory. A shortage must not
-// pass for a file the library cannot read. Each case runs in a forked child
-// under an RLIMIT_AS a given amount above what the child already uses.
+// pass for a file the library cannot read, nor leave a trace: once there is
+// room again, a bad file is reported as bad and the image loads. Each case
+// runs in a forked child under an RLIMIT_AS a given amount above what the
+// child already uses.
 #include "API/APIGuard.h"
 #include "Support/FileTestSupport.h"
 #include "Support/MemoryTestSupport.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,13 +24,21 @@
 
 constexpr uint32_t Side = 1024;
 
-// How a load in a child ended: its exit code.
+// Address space that a child holds during its first load and gives back after
+// a shortage: far more than loading the 4 MiB image takes.
+constexpr size_t ReserveBytes = size_t(256) << 20;
+
+// How a load ended, and the exit code of a child: that of its first load, or
+// one of the last three when something else went wrong.
 enum Outcome
 {
     Loaded = 0,        // the image, texel for texel
     ShortOfMemory,     // null, noted as a shortage
     NotedAsUnreadable, // null without the note: a good file reported as bad
     WrongTexels,       // a texture other than the image
+    NoReserve,         // the reserve could not be mapped or given back
+    BadFileMisjudged,  // after a shortage, a bad file not reported as bad
+    GoodFileLost,      // after a shortage, the image not loaded despite room
 };
 
 // Smooth ramps in RGBA8888, which the PNG writer compresses to a small file
@@ -44,6 +55,37 @@
         texels[4 * i + 3] = 255;
     }
     return texels;
+}
+
+// Loads the file at `path` and compares it with the image of `texels`.
+Outcome OutcomeOfLoad(const std::string& path, const std::vector<uint8_t>& texels)
+{
+    TextureHandle texture = CreateTextureFromFile(path.c_str());
+    if (texture == nullptr)
+        return keltexture::LastAPICallRanShortOfMemory() ? ShortOfMemory : NotedAsUnreadable;
+    const uint8_t* loaded = GetTextureDataPtr(texture, 0, 0, 0, 0);
+    const bool same = GetTextureDataSize(GetTextureHeader(texture), -1, true, true) == texels.size() &&
+                      std::memcmp(loaded, texels.data(), texels.size()) == 0;
+    DestroyTexture(texture);
+    return same ? Loaded : WrongTexels;
+}
+
+// The work of a child: loads the good file and, if memory runs short, gives
+// the reserve back and tries the bad file, then the good one again. The bad
+// file comes first, while a note left by the shortage would still be set.
+Outcome LoadAndRecover(const std::string& good, const std::string& bad, const std::vector<uint8_t>& texels,
+                       void* reserve)
+{
+    if (reserve == MAP_FAILED)
+        return NoReserve;
+    const Outcome first = OutcomeOfLoad(good, texels);
+    if (first != ShortOfMemory)
+        return first;
+    if (munmap(reserve, ReserveBytes) != 0)
+        return NoReserve;
+    if (OutcomeOfLoad(bad, texels) != NotedAsUnreadable)
+        return BadFileMisjudged;
+    return OutcomeOfLoad(good, texels) == Loaded ? ShortOfMemory : GoodFileLost;
 }
 
 } // namespace
@@ -68,24 +110,23 @@
         DestroyTextureHeader(header);
     }
 
-    int shortages = 0;
+    const std::string unreadable = folder.File("unreadable.png");
+    testsupport::WriteFileBytes(unreadable, std::vector<uint8_t>(64, 'x'));
+
+    int shortages = 0, loads = 0;
     for (const uint64_t roomKiB : {256, 1024, 2048, 3072, 4096, 5120, 6144, 8192, 12288, 16384, 65536})
     {
+        void* reserve = MAP_FAILED;
         const int status = testsupport::RunWithRoomLeft(
-            roomKiB << 10, [] {},
-            [&] {
-                TextureHandle texture = CreateTextureFromFile(path.c_str());
-                if (texture == nullptr)
-                    return keltexture::LastAPICallRanShortOfMemory() ? ShortOfMemory : NotedAsUnreadable;
-                const uint8_t* loaded = GetTextureDataPtr(texture, 0, 0, 0, 0);
-                const bool same = GetTextureDataSize(GetTextureHeader(texture), -1, true, true) == texels.size() &&
-                                  std::memcmp(loaded, texels.data(), texels.size()) == 0;
-                return same ? Loaded : WrongTexels;
-            });
+            roomKiB << 10,
+            [&] { reserve = mmap(nullptr, ReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); },
+            [&] { return LoadAndRecover(path, unreadable, texels, reserve); });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= ShortOfMemory)
             << roomKiB << " KiB left: " << testsupport::DescribeChildStatus(status);
         shortages += WEXITSTATUS(status) == ShortOfMemory;
+        loads += WEXITSTATUS(status) == Loaded;
     }
-    // Some rooms are too small for the decoded image.
+    // Some rooms are too small for the decoded image, and some are enough.
     EXPECT_GT(shortages, 0);
+    EXPECT_GT(loads, 0);
 }
